When the Wine run behind a test fails, the failure text holds only Wine's output. A hang, a crash and an ordinary non-zero exit look alike, and a silent failure says nothing. The text should say how the run ended, and whether there was output.

When `wine.exit_code` is not 0, `Call` returns early with `called.exit_code` set to "caller failed: " followed by the contents of the output file. `ProcessResult` knows more than that: it has `timed_out` and `signal`, and its `exit_code` is -1 both for a timeout and for a death by signal. None of this reaches the test. If Wine hangs without printing anything, the whole text is "caller failed: ", which gives the person reading the failure nothing to start from.

I want a small helper in the anonymous namespace that turns a `ProcessResult` into a short phrase, which `Call` places between the existing prefix and Wine's output. Printing `wine.exit_code` alone would be shorter, but -1 would still leave a timeout and a crash indistinguishable. New fields on `CallerResult` would mean changing the header, and each test would then have to print them. `exit_code` is already text that carries the failure, so the description belongs there.

The order of the checks matters. A run that is stopped for exceeding its limit has probably been killed by a signal too, so the helper tests `timed_out` first; otherwise a hang could be reported as a crash. The limit comes from `options.timeout`, so the text follows the value that was really used. With a limit of ten minutes, a silent hang gives "caller failed: " today and "caller failed: timed out after 600 s, no output" afterwards. An exit code of 3 with the output "boom" gives "caller failed: boom" today; afterwards it gives "caller failed: exit code 3", then "boom" on the next line.

The prefix stays the same, so a check for "caller failed: " at the start still holds. A comparison with the complete failure text would break, but that is improbable because Wine's output varies. Successful runs do not enter this branch. A test should pin down the three endings, the timeout taking precedence over a signal, and the wording for empty output.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 constexpr char kRecord[] = "original-run.txt";
+
+// Says how a failed run ended. The timeout is checked first, since a run stopped for it may carry
+// a signal as well.
+std::string HowItEnded(const ProcessResult& run, std::chrono::milliseconds limit) {
+  if (run.timed_out) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return "timed out after " + std::to_string(seconds.count()) + " s";
+  }
+  if (run.signal != 0) return "killed by signal " + std::to_string(run.signal);
+  return "exit code " + std::to_string(run.exit_code);
+}
 
 }  // namespace
 
@@ -69,9 +80,11 @@
                                         options);
   CallerResult called;
   if (wine.exit_code != 0) {
-    // exit_code is text. After a failed Wine run it carries the failure and Wine's output, and the
-    // other fields stay empty.
-    called.exit_code = "caller failed: " + ReadFile(output);
+    // exit_code is text. After a failed Wine run it says how the run ended, with Wine's output from
+    // the next line on, and the other fields stay empty.
+    const std::string printed = ReadFile(output);
+    called.exit_code = "caller failed: " + HowItEnded(wine, options.timeout);
+    called.exit_code += printed.empty() ? ", no output" : "\n" + printed;
     return called;
   }
   called.exit_code = ReadFile(result.string() + ".code");
